The tests for message reactions say little about the row a user really sees. A row is built and its badges are counted, but none of these tests presses a badge, checks when a badge swaps avatars for a number, or looks at a custom emoji inside a badge. It is also untested that updates naming another message or chat are ignored, that a refetch can bring reactions in, and that a removal waits for TDLib's answer. Please cover these cases, plus the icons for paid and unknown reaction kinds, so that regressions in them are caught.

The reactions of a message reach the user through two layers: the state, which holds what TDLib reports, and the row of badges built from it. The fixture mostly looks at the first layer through `shownBadges`, a list of types it works out itself. That list says which badges should exist, but nothing about what a badge contains or what happens when somebody presses it.

The gap is clearest where a real `TelegramMessageReactions` is built. In the case about known users, the row is created with a local host and theme, and the only check on it is that `badges().size()` is 2. A badge that carried the wrong number of avatars would still satisfy that check. The profile photo case does look at avatars, but for a single badge with two reactors. So neither reaches the point where a badge stops showing avatars.

The second gap is in `update`. It always sends chat 5 and `kMessage`, so it cannot express an update that belongs to some other message. The comment above `kMessage` says an update has to name both ids to concern the state, yet this helper has no way to test that. A state that compared only the message id, or only the chat id, would go unnoticed here.

I want to keep the `update` calls as short as they are now, so `update` stays and hands over to a more general `updateFor` that takes the chat and the message. Adding two parameters to `update` itself would make every ordinary call repeat ids that carry no information. `updateFor` passes its chat id to `deliver` as well, because `deliver` waits until an update of that chat has been heard. Without that, a check that nothing changed could run before the update had arrived, and would prove nothing.

Take a message where user 100 has chosen 👍. An update for chat 5 and message 41 that lists 🔥 must leave the badges at 👍, and so must one for chat 6 and message 40. With the present helper neither update can be sent. I then send the right update, for chat 5 and message 40, and expect 🔥 alone. That last step matters, because otherwise a state that listened to nothing at all would satisfy the first two checks.

Updates need two more cases. One starts without reactions, brings in an emoji and a custom emoji together, and then sends a list holding only the custom emoji with two reactors. That fixes the rule that each update replaces the whole list, and that the order is TDLib's. The other sends an interaction update without any info while `getMessage` is prepared to answer with 🔥. The wanted outcome is that 🔥 appears and counts as chosen, so a refetch that is sent but whose answer is thrown away gets caught.

For presses I go through the badge's own `press()` instead of calling `onReactionPressed`. The nearby cases that await `onReactionPressed` already cover the state, but not whether the row connects a badge to the right reaction. A row with an unchosen 🔥 has to send exactly one `addMessageReaction` for 🔥 and no removal. A row with a chosen 👍 has to send one `removeMessageReaction` for 👍, drop the badge and leave `markedRead` at 0.

A press on a badge hands no task back to the test, so there is nothing to await. I therefore wait on the counters and the badge list, which are the visible effects of a finished request. I build rows with a single badge for these cases, which means `front()` is certainly the badge I mean, and I do not have to assume anything about how the row orders several. I leave out a failing request pressed through the row, because where the row reports such an error still has to be checked.

What a press does depends on the chosen flag, and that flag can change after the message is first read. So one case starts with 👍 unchosen, sends an update that marks it chosen, and presses. The result has to be a removal. Pressing the same emoji again then has to add it, since the removal has dropped it from the state. A version that remembered the flag from the first message would send an addition on the first press and be caught.

Timing deserves its own case. I hold the answer to `removeMessageReaction`, press the badge and wait until one request is held. At that moment the badge must still be there, 👍 must still be selected and `reactionsSent` must be 0. Once the answer is released, the badge goes and the counter reaches 1. This separates dropping the badge on success from dropping it early and hoping, which a request answered at once cannot show clearly.

The number on a badge starts at `ReactionBadge::kCountFrom`, which is 4. I grow the sender list from one to five and build a row for each length. With three reactors I expect three avatars and a null `countLabel()`; with four I expect no avatars and a label. I compare against the constant, so a deliberate change of the limit does not need the test rewritten. I do not check the label's text, because `countLabel()` only promises a `QWidget`.

Unknown users interact with that limit. With senders 100, 999, 200 and 300, where 999 is not in the people directory, there are four senders but three known reactors, so the badge must show three avatars. Once 999 becomes known, a row built again from the same state has four and must show the number. A badge that counted raw senders would fail the first half. In the existing case I also check that both badges hold one avatar each, which matches the pairs of type and person compared just above.

Building rows in several cases makes the local host and theme a nuisance, since each test would have to repeat them in the right order. I move the theme into the fixture and let a small `buildRow` use the fixture's window as parent. It returns a `std::unique_ptr`, so a test can destroy the row at a chosen moment. That is needed for the custom emoji badge, where the row must go before the held sticker answer is released, just as the single icon does in the case before it. The two existing cases that build a row use the helper as well, and their checks stay.

Finally, the icon builder promises a star for a paid reaction and null for a kind it does not know. I check that the paid icon exists and is not a `CustomEmojiView`, and that an invented type gives a null pointer. I do not pin how the star is drawn, as that would tie the test to looks and not behaviour. I also do not put the unknown kind into a whole row, because what the row does with a null icon still has to be checked.

@@ -33,6 +33,10 @@
 // The messages built here share this id and chat 5. An update has to name both to concern the
 // state under test.
 constexpr std::int64_t kMessage = 40;
+// Each is wrong in one of the two ids only: another message of chat 5, and another chat, used with
+// the id of the message under test.
+constexpr std::int64_t kOtherMessage = 41;
+constexpr std::int64_t kOtherChat = 6;
 
 json emoji(const std::string& text) {
   return {{"@type", "reactionTypeEmoji"}, {"emoji", text}};
@@ -105,16 +109,34 @@
   }
   // The update carries the message's full list of reactions, not a difference, so pass everything
   // that should remain.
-  void update(json reactions) {
+  void update(json reactions) { updateFor(5, kMessage, std::move(reactions)); }
+  // The same update for any message. It returns once the listeners of `chatId` have had it, so a
+  // check that nothing changed does not run too early.
+  void updateFor(std::int64_t chatId, std::int64_t messageId, json reactions) {
     deliver({{"@type", "updateMessageReactions"},
-             {"chat_id", 5},
-             {"message_id", kMessage},
+             {"chat_id", chatId},
+             {"message_id", messageId},
              {"reactions", std::move(reactions)}},
-            5);
+            chatId);
+  }
+  // The real row for the state as it is now. After a change, build another one, as a message row
+  // does.
+  std::unique_ptr<TelegramMessageReactions> buildRow(TelegramMessageReactionsDependency& state) {
+    return std::make_unique<TelegramMessageReactions>(
+        *rows, conversation::MessageRowContext{&window, theme}, state);
+  }
+  // The requests of one type sent so far, in order.
+  std::vector<json> requestsOf(const std::string& type) const {
+    std::vector<json> found;
+    for (const json& request : account.sent())
+      if (request.value("@type", "") == type) found.push_back(request);
+    return found;
   }
 
   qint64 ann = 0;
   qint64 bob = 0;
+  // The rows of `buildRow` refer to it; each test owns its rows, so they are gone before it.
+  core::ValueNotifier<conversation::CurrentMessageTheme> theme;
   std::vector<ReactionType> shownBadges;
   // Declared after `shownBadges`, which its callback writes to, so it is destroyed first.
   core::Subscription rebuilds;
@@ -157,6 +179,42 @@
   EXPECT_FALSE(state._isSelected(ReactionType(emoji("❤️"))));
 }
 
+TEST_F(TelegramMessageReactionsTest, UpdatesOfOtherMessagesLeaveTheBadgesAlone) {
+  auto& state = follow(messageWith({reaction(emoji("👍"), {userSender(100)}, true)}));
+  updateFor(5, kOtherMessage, {reaction(emoji("🔥"), {userSender(200)}, false)});
+  EXPECT_EQ(emojiOf(shownBadges), std::vector<std::string>{"👍"});
+  updateFor(kOtherChat, kMessage, {reaction(emoji("🔥"), {userSender(200)}, false)});
+  EXPECT_EQ(emojiOf(shownBadges), std::vector<std::string>{"👍"});
+  EXPECT_TRUE(state._isSelected(ReactionType(emoji("👍"))));
+
+  // The same list with both ids right does arrive, so the state was listening all along.
+  update({reaction(emoji("🔥"), {userSender(200)}, false)});
+  EXPECT_EQ(emojiOf(shownBadges), std::vector<std::string>{"🔥"});
+  EXPECT_FALSE(state._isSelected(ReactionType(emoji("👍"))));
+}
+
+TEST_F(TelegramMessageReactionsTest, EachUpdateReplacesTheWholeList) {
+  auto& state = follow(messageWith({}));
+  ASSERT_TRUE(shownBadges.empty());
+  update({reaction(emoji("👍"), {userSender(100)}, false),
+          reaction(customEmoji(7), {userSender(200)}, false)});
+  EXPECT_EQ(emojiOf(shownBadges), (std::vector<std::string>{"👍", "7"}));
+  // 👍 is missing from the second list and must go, while the custom emoji gains a reactor.
+  update({reaction(customEmoji(7), {userSender(200), userSender(100)}, false)});
+  EXPECT_EQ(emojiOf(shownBadges), std::vector<std::string>{"7"});
+  EXPECT_EQ(reactionListItems(state.reactionsMap(), people).size(), 2u);
+}
+
+TEST_F(TelegramMessageReactionsTest, ARefetchBringsInReactionsTheUpdateDidNotCarry) {
+  auto& state = follow(messageWith({}));
+  ASSERT_TRUE(shownBadges.empty());
+  account.answer("getMessage", messageWith({reaction(emoji("🔥"), {userSender(100)}, true)}));
+  deliver({{"@type", "updateMessageInteractionInfo"}, {"chat_id", 5}, {"message_id", kMessage}}, 5);
+  waitUntil([&] { return !shownBadges.empty(); });
+  EXPECT_EQ(emojiOf(shownBadges), std::vector<std::string>{"🔥"});
+  EXPECT_TRUE(state._isSelected(ReactionType(emoji("🔥"))));
+}
+
 TEST_F(TelegramMessageReactionsTest, AddingMarksTheChatDoneRemovingDoesNotAndBothCount) {
   account.answer("addMessageReaction", ok());
   account.answer("removeMessageReaction", ok());
@@ -181,6 +239,53 @@
   EXPECT_EQ(reactionsSent, 2);
 }
 
+// A press on a badge returns no task, so the tests that press one wait for its effects instead.
+TEST_F(TelegramMessageReactionsTest, PressingABadgeTheUserHasNotChosenAddsItsReaction) {
+  account.answer("addMessageReaction", ok());
+  auto& state = follow(messageWith({reaction(emoji("🔥"), {userSender(200)}, false)}));
+  const auto row = buildRow(state);
+  ASSERT_EQ(row->row().badges().size(), 1u);
+
+  row->row().badges().front()->press();
+  waitUntil([&] { return markedRead == 1 && reactionsSent == 1; });
+  const auto added = requestsOf("addMessageReaction");
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added.front()["reaction_type"], emoji("🔥"));
+  EXPECT_TRUE(requestsOf("removeMessageReaction").empty());
+}
+
+TEST_F(TelegramMessageReactionsTest, PressingAChosenBadgeRemovesItsReaction) {
+  account.answer("removeMessageReaction", ok());
+  auto& state = follow(messageWith({reaction(emoji("👍"), {userSender(100)}, true)}));
+  const auto row = buildRow(state);
+  ASSERT_EQ(row->row().badges().size(), 1u);
+
+  row->row().badges().front()->press();
+  waitUntil([&] { return reactionsSent == 1 && shownBadges.empty(); });
+  const auto removed = requestsOf("removeMessageReaction");
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed.front()["reaction_type"], emoji("👍"));
+  EXPECT_TRUE(requestsOf("addMessageReaction").empty());
+  EXPECT_EQ(markedRead, 0);
+}
+
+TEST_F(TelegramMessageReactionsTest, TheLatestStateDecidesWhatAPressDoes) {
+  account.answer("addMessageReaction", ok());
+  account.answer("removeMessageReaction", ok());
+  auto& state = follow(messageWith({reaction(emoji("👍"), {userSender(200)}, false)}));
+  // Chosen elsewhere, for example on another device: the message first read did not say so.
+  update({reaction(emoji("👍"), {userSender(200), userSender(100)}, true)});
+
+  await(state.onReactionPressed(ReactionType(emoji("👍"))));
+  EXPECT_EQ(requestsOf("removeMessageReaction").size(), 1u);
+  EXPECT_TRUE(requestsOf("addMessageReaction").empty());
+
+  // The removal dropped the reaction, so the same press now adds it.
+  await(state.onReactionPressed(ReactionType(emoji("👍"))));
+  EXPECT_EQ(requestsOf("removeMessageReaction").size(), 1u);
+  EXPECT_EQ(requestsOf("addMessageReaction").size(), 1u);
+}
+
 TEST_F(TelegramMessageReactionsTest, AFailedRequestChangesNothingAndReachesTheCaller) {
   account.answer("addMessageReaction", failure());
   account.answer("removeMessageReaction", failure());
@@ -195,6 +300,25 @@
   // Neither counter may move before the request has succeeded.
   EXPECT_EQ(markedRead, 0);
   EXPECT_EQ(reactionsSent, 0);
+}
+
+TEST_F(TelegramMessageReactionsTest, ARemovalTakesEffectOnlyOnceTdlibHasAnswered) {
+  account.answer("removeMessageReaction", ok());
+  account.hold("removeMessageReaction");
+  auto& state = follow(messageWith({reaction(emoji("👍"), {userSender(100)}, true)}));
+  const auto row = buildRow(state);
+  ASSERT_EQ(row->row().badges().size(), 1u);
+
+  row->row().badges().front()->press();
+  waitUntil([&] { return account.heldCount() == 1; });
+  // The request is on its way, and nothing may look removed yet.
+  EXPECT_EQ(emojiOf(shownBadges), std::vector<std::string>{"👍"});
+  EXPECT_TRUE(state._isSelected(ReactionType(emoji("👍"))));
+  EXPECT_EQ(reactionsSent, 0);
+
+  account.releaseNewestFirst();
+  waitUntil([&] { return reactionsSent == 1 && shownBadges.empty(); });
+  EXPECT_FALSE(state._isSelected(ReactionType(emoji("👍"))));
 }
 
 TEST_F(TelegramMessageReactionsTest, TheMenuOffersEachReactionOnceInListOrder) {
@@ -243,11 +367,48 @@
     seen.emplace_back(emojiOf({item.reaction.type}).front(), item.participantId);
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, qint64>>{{"👍", ann}, {"🎉", bob}}));
 
-  // Host and theme are declared before the row that refers to them, so they outlive it.
-  QWidget host;
-  core::ValueNotifier<conversation::CurrentMessageTheme> theme;
-  TelegramMessageReactions row(*rows, {&host, theme}, state);
-  EXPECT_EQ(row.row().badges().size(), 2u);
+  const auto row = buildRow(state);
+  EXPECT_EQ(row->row().badges().size(), 2u);
+  // Both reactions had two senders, of whom one is known.
+  for (const auto& badge : row->row().badges()) {
+    EXPECT_EQ(badge->avatars().size(), 1u);
+    EXPECT_FALSE(badge->countLabel());
+  }
+}
+
+TEST_F(TelegramMessageReactionsTest, ABadgeShowsAvatarsUntilItsReactorsAreMany) {
+  knownUser(300, "Third Reactor");
+  knownUser(400, "Fourth Reactor");
+  knownUser(500, "Fifth Reactor");
+  // One reactor more on each turn, which passes the limit from below.
+  std::vector<json> senders;
+  for (const std::int64_t userId : {100, 200, 300, 400, 500}) {
+    senders.push_back(userSender(userId));
+    SCOPED_TRACE(senders.size());
+    const auto row = buildRow(reactionsOf(messageWith({reaction(emoji("👍"), senders, false)})));
+    ASSERT_EQ(row->row().badges().size(), 1u);
+    const auto& badge = *row->row().badges().front();
+    const bool counted = senders.size() >= std::size_t(conversation::ReactionBadge::kCountFrom);
+    EXPECT_EQ(badge.avatars().size(), counted ? std::size_t(0) : senders.size());
+    EXPECT_EQ(badge.countLabel() != nullptr, counted);
+  }
+}
+
+TEST_F(TelegramMessageReactionsTest, AnUnknownReactorCountsOnceThePeopleDirectoryKnowsThem) {
+  knownUser(300, "Third Reactor");
+  auto& state = follow(messageWith({reaction(
+      emoji("👍"), {userSender(100), userSender(999), userSender(200), userSender(300)}, false)}));
+  // Four senders would give a number, but only three of them are known.
+  auto row = buildRow(state);
+  ASSERT_EQ(row->row().badges().size(), 1u);
+  EXPECT_EQ(row->row().badges().front()->avatars().size(), 3u);
+  EXPECT_FALSE(row->row().badges().front()->countLabel());
+
+  knownUser(999, "Late Reactor");
+  row = buildRow(state);
+  ASSERT_EQ(row->row().badges().size(), 1u);
+  EXPECT_TRUE(row->row().badges().front()->avatars().empty());
+  EXPECT_TRUE(row->row().badges().front()->countLabel());
 }
 
 // A reactor's avatar is the Telegram user's profile photo: the people repository makes the
@@ -279,10 +440,9 @@
   ASSERT_TRUE(cy);
 
   auto& state = follow(messageWith({reaction(emoji("👍"), {userSender(300), userSender(100)}, false)}));
-  core::ValueNotifier<conversation::CurrentMessageTheme> theme;
-  TelegramMessageReactions row(*rows, {&window, theme}, state);
-  ASSERT_EQ(row.row().badges().size(), 1u);
-  const auto& avatars = row.row().badges().front()->avatars();
+  const auto row = buildRow(state);
+  ASSERT_EQ(row->row().badges().size(), 1u);
+  const auto& avatars = row->row().badges().front()->avatars();
   ASSERT_EQ(avatars.size(), 2u);
   // Avatars follow the order of the senders, so index 0 is Cy and index 1 is Ann, who has no
   // photo. Cy's picture arrives later and has to be waited for.
@@ -310,6 +470,23 @@
   account.releaseNewestFirst();
 }
 
+TEST_F(TelegramMessageReactionsTest, ACustomEmojiBadgeShowsItsReactorsBeforeTheStickerComes) {
+  account.hold("getCustomEmojiStickers");
+  auto& state = follow(
+      messageWith({reaction(customEmoji(7), {userSender(100), userSender(200)}, false)}));
+  auto row = buildRow(state);
+  ASSERT_EQ(row->row().badges().size(), 1u);
+  EXPECT_EQ(row->row().badges().front()->avatars().size(), 2u);
+  auto* view = testing::findWidget<CustomEmojiView>(row.get());
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->customEmojiId(), 7);
+  waitUntil([&] { return account.heldCount() == 1; });
+  EXPECT_FALSE(view->isDrawn());
+  // As with the single icon, the answer comes when the whole row has gone.
+  row.reset();
+  account.releaseNewestFirst();
+}
+
 // An emoji reaction is text a peer chose: its badge shows it as sent, never as markup.
 TEST_F(TelegramMessageReactionsTest, AnEmojiReactionShowsItsTextLiterally) {
   auto& state = follow(messageWith({}));
@@ -323,6 +500,19 @@
     ASSERT_TRUE(label);
     EXPECT_EQ(testing::shownText(*label).toStdString(), text.toStdString());
   }
+}
+
+TEST_F(TelegramMessageReactionsTest, APaidReactionHasAnIconAndAnUnknownKindHasNone) {
+  auto& state = follow(messageWith({}));
+  QWidget host;
+  const std::unique_ptr<QWidget> star(state.reactionIconBuilder(
+      &host, ReactionType(json{{"@type", "reactionTypePaid"}}), 18));
+  ASSERT_TRUE(star);
+  EXPECT_FALSE(dynamic_cast<CustomEmojiView*>(star.get()));
+  // TDLib may add kinds later; the builder answers null for them.
+  EXPECT_EQ(state.reactionIconBuilder(
+                &host, ReactionType(json{{"@type", "reactionTypeOfTomorrow"}}), 18),
+            nullptr);
 }
 
 // Emoji compare by text and custom emoji by id, but only within the same kind: the text "7" is not
